The export helper sometimes stops without saying anything. A lone trailing argument is skipped, so a mistyped option or a missing file name passes unnoticed. Asking for no export, failing to send the ready answer, receiving a record of an unknown kind and failing to read the input also end it without a message. The runner reports no reason of its own when the helper refuses, so the user learns nothing. In each of these cases the helper should give the reason on standard error. Exit codes 2 and 3 keep their meanings, and input that simply ends early stays silent.

The helper has a clear duty when it refuses to start. `openExports` is documented to throw an `OutputError` with an empty message in that case, because the helper has already said why on stderr. Several exits in `main` do not keep to that. The `exports == nullptr` check and the failed `::write` of `readyLine` both do a bare `return 2`, so the runner fails with an empty message and nobody has explained anything.

The option loop hides a problem of its own. Its condition is `i + 1 < argc`, so an argument with nothing after it is never looked at. With `--gif` alone, `argc` is 2 and the body does not run, so the options stay empty. `openEncoders` then probably returns null, and the process exits with 2 without a word. With `--video run.webm --gif`, `argc` is 4: the first pair is accepted, the loop stops at index 3, and the helper carries on with the video as if `--gif` had not been given.

The record loop has a similar gap. A kind byte that matches no known record falls into an `else` that only breaks, and control reaches the comment about a run that ended without its end. That comment describes a runner that failed or was stopped, which is a different event. An unknown kind means that the two programs disagree about the protocol, probably because they come from different builds. A failed read of standard input also ends up at the same silent `return 3`.

I want one small function that prints a reason with the helper's prefix and returns the exit status, so that each of these places stays a single return statement. Throwing `OutputError` would be the other obvious route, since `main` already catches it. However, that handler always returns 2 and prints under the runner's name, whereas the broken record stream has to keep status 3. The option loop also runs before the `try` block. A function that takes the status as a parameter suits both groups.

In the option loop I check the name first and the missing value second. That way a lone `--help` is reported as an unknown option, not as an option without a file name. The text for an unknown option stays exactly as it is today, including the remark that the helper is started by `quorvix-headless`. After the change, `--gif` alone prints `option --gif needs a file name` and returns 2, and `--video run.webm --gif` does the same instead of quietly dropping half of the request. This second case is a deliberate change of behaviour. The runner should not be affected as long as it passes each option with its path, which it probably does but which still has to be checked.

For an unknown record I print the numeric value of the byte, because it need not be a printable character. If the byte `X` arrives where a kind is expected, the helper today leaves the loop and returns 3 silently. With the change it reports `unknown record 88` together with a hint about versions, and still returns 3. `finish` is not called in either case, so the decision not to write the files is untouched.

Input that merely ends must stay quiet. If the runner fails or is killed, the pipe closes, possibly in the middle of a record, and a second message from the helper would only be noise. A plain end of file and a failed read look alike to `std::getc` and `std::fread`, so I ask `std::ferror(stdin)` after the loop. When it is set, the text for `errno` is copied before the message is assembled, so that nothing in between can disturb it; this needs `<cerrno>`.

For the ready answer I leave the system's reason out. The condition also covers a short write, and `errno` says nothing useful after one of those. `SIGPIPE` is already ignored by then, so a runner that has gone away makes `::write` fail instead of killing the helper, and the message is actually reached. The comment at the top of the file should also state the exit statuses, since the difference between 2 and 3 is now something a reader relies on.

Tests should pin down both the status and standard error. Worth covering are a lone `--gif`, a lone unknown option, a complete pair followed by a lone option, and no arguments at all, each with status 2 and a message. With a valid target, an unknown kind byte after the ready answer should give status 3 and name the byte, while closing the input straight away should give status 3 with nothing from `main` on standard error.

@@ -1,8 +1,12 @@
 // quorvix-headless-export: the runner's encoders in a process of their own, fed through standard input.
 //
 // quorvix-headless-export [--video OUT] [--gif OUT]   (started by quorvix-headless only)
+//
+// Exit status: 0 the files are written; 2 refused, or a file could not be written; 3 the run broke off, and
+// nothing is written. Standard error says why, except when the input merely ends before the run does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,30 +25,34 @@
   return readAll(&into, sizeof into);
 }
 
+// Says on standard error why the helper stops, and returns the exit status it stops with.
+int stop(int status, const std::string& why) {
+  std::fprintf(stderr, "quorvix-headless-export: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx::headless::ExportOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string argument = argv[i];
-    if (argument == "--video") {
-      options.videoPath = argv[i + 1];
-    } else if (argument == "--gif") {
-      options.gifPath = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "quorvix-headless-export: unknown option %s (it is started by quorvix-headless)\n",
-                   argument.c_str());
-      return 2;
+    if (argument != "--video" && argument != "--gif") {
+      return stop(2, "unknown option " + argument + " (it is started by quorvix-headless)");
     }
+    if (i + 1 == argc) return stop(2, "option " + argument + " needs a file name");
+    (argument == "--video" ? options.videoPath : options.gifPath) = argv[i + 1];
   }
   // The runner's own stop signals end it, not the terminal's Ctrl+C on the whole group first.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   try {
     const auto exports = qx::headless::openEncoders(options);
-    if (exports == nullptr) return 2;
+    if (exports == nullptr) return stop(2, "no export is asked for (it is started by quorvix-headless)");
     const std::size_t ready = std::strlen(qx::headless::readyLine);
-    if (::write(STDOUT_FILENO, qx::headless::readyLine, ready) != static_cast<ssize_t>(ready)) return 2;
+    if (::write(STDOUT_FILENO, qx::headless::readyLine, ready) != static_cast<ssize_t>(ready)) {
+      return stop(2, "cannot tell quorvix-headless that it is ready");
+    }
     ::close(STDOUT_FILENO);
     qx::Pixels pixels{};
     for (int kind; (kind = std::getc(stdin)) != EOF;) {
@@ -62,8 +70,13 @@
         exports->finish(at);
         return 0;
       } else {
-        break;
+        // Not a record of this protocol: what follows cannot be read either.
+        return stop(3, "unknown record " + std::to_string(kind) + " (is quorvix-headless of another version?)");
       }
+    }
+    if (std::ferror(stdin) != 0) {
+      const std::string why = std::strerror(errno);
+      return stop(3, "cannot read the run: " + why);
     }
     // The run ended without its end (a failure, a signal): nothing is written.
     return 3;
